When an access test fails, its program folder disappears together with the test, so the database that would show what went wrong can no longer be opened. I want a way to keep it: with the environment variable ACCESS_KEEP_FAILED set to a nonzero number, the folder of a failed test should stay on disk and its path should be printed. Beside the databases there should be a short text file naming the test, the users and sandbox the fixture set up, and what the scripted host showed. Without the variable, folders are removed as today.

Each test gets a program folder of its own, held in the fixture member `folder`, which is a `QTemporaryDir`. Such an object deletes its directory when it is destroyed, and it is destroyed with the fixture object right after `TearDown`. At present `TearDown` ends with `hostScope_.reset()`, `engine::ResetSharedState()` and `core::setClock({})`, and none of these treats a failed test differently from a passed one. The database of a failed test is therefore gone by the time anyone reads the failure message.

That matters because many checks in these tests compare a single value read from the users table, for example a rank or the time of the last login. When such a check fails, the message gives the two values but says nothing about the rest of the row or the other rows. Today the only ways to see them are to stop in a debugger before the fixture is destroyed, or to add temporary output and run the test again.

The option has to be off by default. Kept folders pile up in the temporary directory, and an ordinary run should leave nothing behind. An environment variable suits this, because it needs no change to any test and can be set for one run from the shell or the build tool. `SetUp` already prepares the environment for the program with `qputenv`, so reading a variable here brings in no new mechanism.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With that reading, "1" turns the option on, while "0" and an unset variable leave it off. A word such as "yes" does not parse as a number, so it gives 0 and also leaves the option off. If I only tested whether the variable is present, "0" would turn the option on, which is the opposite of what most people mean by it. The comment at the top of the file states the rule as "a nonzero number".

The natural place for the decision is the end of `TearDown`. By then the failures of the test body and of `TearDown` itself are counted, so `HasFailure()` gives the final answer. The shared connection has also been closed by `ResetSharedState`, so the database files are at rest when the path is printed. The directory is deleted only when the fixture object is destroyed, so calling `setAutoRemove(false)` at this point is still early enough.

The alternative is to switch the automatic removal off in `SetUp` and delete the folder by hand after a pass. I reject it because it reverses the safe default: any path that misses the manual deletion would leave a folder behind even though the test passed. With the decision at the end, the removal by `QTemporaryDir` stays in force, and the single case that wants something else asks for it.

A database alone does not explain itself. Somebody who opens the kept file sees user rows but cannot tell which of them the fixture inserted and which came from the program under test. That distinction is often the whole question, for instance when a new-user test ends with one row too many. So I also want a small text file in the folder, `test-notes.txt`, with the name of the test, the steps the fixture took and the boxes and forms the scripted host recorded.

The steps need somewhere to collect while the test runs. I use a `QStringList` named `fixtureSteps` in the anonymous namespace, since only this file writes and reads it and the fixture class has no need to expose it to the tests. One list is enough, because gtest runs the tests of a process one after another. The list outlives a single test, however, so it must be cleared at the very start of `SetUp`, before `ASSERT_TRUE(folder.isValid())` can return early. Otherwise the steps of the previous test could appear in the notes of the next one.

`addUser` records its step after the insert has run, so a recorded user is one whose row was really written. Seeding "alice" with rank 2 gives the line "addUser alice, rank 2, valid", and seeding "gone" with rank 1 and `valid` false gives "addUser gone, rank 1, not valid". I leave the password value out, because the stored row already holds it and a hash tells a reader of the notes nothing. `useSandbox` likewise records its step last, after its `ASSERT_TRUE` and after the connection has moved to the tutorial database, and the line carries that database's path.

For the boxes I go through `ui.shown()` and write the kind and the prompt of each entry. Prompts can contain line breaks, as the program's messages sometimes do, so I pass them through `simplified()` to keep one line for each entry. This loses the exact white space. That is acceptable here, because the notes are meant as an overview and the exact comparison of prompts belongs to the scripted host. The text is written as UTF-8, since some of the tests run the forms in Arabic.

Take a test that seeds "alice" and then fails one check. Under the present lines the failure is printed, the fixture is destroyed and the folder goes with it, whatever the environment holds. Under the new lines with `ACCESS_KEEP_FAILED=1`, the same failure is printed, then a line starting with "program folder kept: " gives the path, and the folder stays with its database and the notes. With the variable unset or "0", the helper returns at its first condition and the folder goes as before. A passing test also returns early, even when the variable is "1".

Some edge cases remain. If the folder was never valid, there is nothing to keep, so the helper checks `isValid()` as well. If `SetUp` fails later on, `TearDown` still runs, as the comment in `SetUp` says, and the folder is kept with whatever it holds by then. If the notes cannot be written, I print the reason and still keep the folder, because the databases are the main thing. I do not add another test failure for that, since the test has already failed. Repeated runs leave one folder for each failure, and the comment at the top says that nothing deletes them later.

No check in the existing tests changes, and the helpers they call keep their signatures and results. An automatic test of the option would need a test that fails on purpose, which does not belong in the suite. I would check it by hand instead: break one expectation for a moment, then run with the variable set to "1", set to "0" and unset. Only the first run should leave a folder. Its notes should list the seeded users in the order of the calls, and a second failing test in the same process should not show the steps of the first.

@@ -1,4 +1,10 @@
 // The per-test program folder and its database; see access_fixture.h.
+//
+// The folder goes with its test. With the environment variable ACCESS_KEEP_FAILED set to a nonzero
+// number, the folder of a failed test stays instead and its path is printed. It then holds the
+// database files, which open with the password that SetUp assigns, and test-notes.txt: the name of
+// the test, the steps of the fixture and what the scripted host showed. Nothing deletes a kept
+// folder later.
 #include "core/clock.h"
 #include "access_fixture.h"
 #include "access/password_hash.h"
@@ -11,6 +17,9 @@
 #include "startup/engine_state.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <iostream>
 
 // Tests compare stamps with this value for equality, so a login made under the fixed clock has to
 // store exactly 2024-03-05 10:20:30.
@@ -18,6 +27,46 @@
 const QString AccessTest::kSystemUser = QStringLiteral("winuser");
 
 namespace {
+
+// What the fixture did to the databases for the running test, in order. It outlives a single test,
+// so SetUp empties it.
+QStringList fixtureSteps;
+
+// "0", a text that is no number and an unset variable all leave the option off.
+bool keepFailedRequested()
+{
+    return qEnvironmentVariableIntValue("ACCESS_KEEP_FAILED") != 0;
+}
+
+// The text of test-notes.txt. A prompt may hold line breaks; simplified() keeps it to one line.
+QString testNotes(const forms::ScriptedUiHost& ui)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("test: %1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    lines << QStringLiteral("fixture:");
+    for (const QString& step : fixtureSteps)
+        lines << "  " + step;
+    lines << QStringLiteral("shown:");
+    for (const forms::ScriptedUiHost::Shown& s : ui.shown())
+        lines << "  " + forms::kindName(s.kind) + ": " + s.prompt.simplified();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the folder when the option is on and the running test has failed; otherwise the folder is
+// removed with the fixture. Notes that cannot be written are only mentioned: the test has failed
+// already, and the databases are worth keeping without them.
+void keepFolderOfFailedTest(QTemporaryDir& folder, const forms::ScriptedUiHost& ui)
+{
+    if (!keepFailedRequested() || !::testing::Test::HasFailure() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    QFile notes(folder.filePath(QStringLiteral("test-notes.txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Text) || notes.write(testNotes(ui).toUtf8()) < 0)
+        std::cout << "test-notes.txt not written: " << notes.errorString().toStdString() << std::endl;
+    std::cout << "program folder kept: " << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
 
 // One QApplication serves all tests of the process and is never deleted. The argument count and
 // array are static because QApplication keeps references to them and they must outlive it.
@@ -34,6 +83,8 @@
 
 void AccessTest::SetUp()
 {
+    // Before anything that can fail, so the notes of this test never show the steps of another.
+    fixtureSteps.clear();
     ensureQtApplication();
     // A fatal failure here makes gtest skip the test body, while TearDown still runs.
     ASSERT_TRUE(folder.isValid());
@@ -76,6 +127,9 @@
     hostScope_.reset();
     engine::ResetSharedState();
     core::setClock({});
+    // Last, when every failure is counted and the shared connection is closed. The folder itself is
+    // removed only after TearDown, with the fixture object.
+    keepFolderOfFailedTest(folder, ui);
 }
 
 // Opens its own connection from ConnString, so the row lands in the main database even after
@@ -91,6 +145,10 @@
                db::Param::integer(seed.rank), db::Param::boolean(seed.valid), db::Param::text(seed.language),
                db::Param::text(seed.fontname), db::Param::text(seed.fontsize), db::Param::text(seed.fontbold),
                db::Param::text(seed.fontcolor)});
+    // Noted once the row is written; the password stays out of the notes.
+    fixtureSteps << QStringLiteral("addUser %1, rank %2, %3")
+                        .arg(seed.userid, QString::number(seed.rank),
+                             seed.valid ? QStringLiteral("valid") : QStringLiteral("not valid"));
 }
 
 // Gives the first column of the first row, or a default Variant when there is no row. The value is
@@ -117,6 +175,7 @@
     engine::DbConnection.close();
     engine::DbConnection.open(engine::TutorialConnString);
     engine::TutorialMode = true;
+    fixtureSteps << QStringLiteral("useSandbox, shared connection on ") + engine::TutorialDbPath;
 }
 
 QString AccessTest::screenshotPath(const QString& name)
